The benchmark gives one time for all of the suite's own elements together and one for the standard elements beside them. When that ratio is high, the output does not say whether the title bar, the ribbon, the progress bars, the toggle switches or the menu is the cause. The check against Fusion's painting also looks at the whole picture, so one kind that differs hides another that looks the same. Please report time, ratio and difference from Fusion for each of these five kinds as well. Existing rows, saved pictures and pass or fail rules should stay as they are.

The program ends its element comparison with three lines: the minimum and median for the own elements under the common style, the same two figures for the standard elements under Fusion, and the quotient of the two. All of these come from painting everything at once, since `renderElements` renders the whole form and then the menu. A maintainer who sees a quotient of 1.5 learns that something is slow, but not what.

A small example shows how much the sum can hide. Suppose the own title bar takes 0.10 ms against 0.02 ms for Fusion's, and all other elements take 1.00 ms on both sides. The present output divides 1.10 by 1.02 and prints about 1.08x, which looks harmless. With a row for each kind, the title bar stands at 5.00x and is plainly the place to look.

The picture check has the same weakness. It takes the largest channel difference between the suite's elements under the common style and under Fusion, and it fails only when that is 2 or less. If the title bar differs by 120 and the menu by 0, the program prints 120 and passes, although the menu's time would then be a time for painting that looks just like Fusion's. A difference for each kind would bring that out.

The main design question is how to paint one kind by itself. The direct way is to call `render` on each widget of that kind. I don't want that, because the number of calls would differ between the sides: the suite shows one ribbon where the standard side has a tab bar and twelve tool buttons. Each `render` call on a hidden widget does some preparation of its own, so the standard side would probably pay for it thirteen times where the suite pays once, and the ratio would be skewed.

`QWidget::render` also accepts a source region. If I render the form with only the rectangle where one kind stands, both sides make exactly one call for that kind, and Qt leaves out children that lie outside the region. The form's background within the rectangle is painted too, but it covers the same area on either side. This also needs no new list of widgets in `ElementSet`.

The target offset needs care. Qt places the top left corner of the source region at the target offset, not at the widget's origin. Passing the top left corner of the area therefore puts the part where it stands in the full picture. Leaving the offset at zero would paint every part into the corner of the image.

The menu is the exception, because it is a window of its own and rendering the form leaves it out. A table entry for it carries `isMenu`, and `renderPart` then renders the menu itself at its place. That place is written today as `QPoint(560, 190)` in `renderElements`, while the size of 220 by `8 * 26` is set in `makeElements`. The new table needs both, so I keep them in one constant, `MenuArea`, which all three use. The values do not change: the menu still covers 560 to 780 across and 190 to 398 down.

The other areas are literals that have to agree with the geometry the elements are given, in the same way that `elementsSize` already has to agree with the form's size. The two stacked kinds are the ones to verify. With four rows 24 pixels apart, the last row starts at 190 + 72 = 262, so the bars, 18 high, end at 280 and the toggles, 22 high, end at 284. The areas are thus 90 and 94 high. I derive these heights from `ElementCount`, so a change of the count carries over.

For the timing I keep to the program's habits: one warm-up round that is thrown away, then `Rounds` measured rounds, each painting a part `Renders` times. The two sides of a kind are timed directly after each other, and the side that goes first alternates between rounds. A slow spell of the machine then tends to fall on both halves of a ratio.

I considered timing the parts inside the loop that times the whole picture. That would save a loop, but it would put other painting between the existing measurements and could shift them through caches. I run the parts afterwards, once the pictures have been saved and compared, so the present figures and files are produced before any of the new work starts. The cost is a longer run: each kind is painted 5 times per side in 101 rounds.

The parts will not add up to the whole. Each part has its own painter and `render` call, and the background between the areas belongs to no part. I say so in a comment, because otherwise someone is bound to add the rows and look for the missing time. The rows are meant for comparing the two sides of a kind.

For the differences, the two full pictures already exist at the point of the check, so copying each area out of both and comparing the copies is enough. No further painting is needed. The values are kept outside that block because they are printed later, next to the times. A kind whose difference is 2 or less gets the mark "as Fusion", using the same tolerance as the check on the whole picture.

I deliberately do not turn that mark into a failure. Whether the common style means to paint every one of these five kinds itself is a decision about the style, and I can't assume it here. An unmarked zero would be easy to overlook and a new exit code could break a run that passes today, so a printed mark is the sensible middle. The condition on `difference` for the whole picture stays exactly as it is.

The new rows print times with three decimals, since a single title bar may well take only hundredths of a millisecond and two decimals would leave little to compare. What is worth confirming on a run is that five rows appear, that the earlier rows keep their format, and that the largest of the five differences is no greater than the one printed for the whole picture. That last point must hold because every area lies inside the 800 by 420 image.

@@ -4,6 +4,8 @@
 // over Fusion, all in one run. Each figure is taken in several rounds that
 // alternate between the styles; the table gives the fastest and the median
 // round and the common style's time as a multiple of the others'.
+// The suite's own elements are then painted beside the nearest standard
+// ones under Fusion, all together and each kind by itself.
 
 #include <commonstyle.h>
 #include <popupmenu.h>
@@ -258,6 +260,9 @@
 // Groups times ButtonsPerGroup gives the twelve buttons that both variants show.
 constexpr int Groups = 4;
 constexpr int ButtonsPerGroup = 3;
+// The menu's place in the picture, with 26 pixels for each of its eight items. It ends at
+// (780, 398), inside the 800 by 420 image.
+constexpr QRect MenuArea(560, 190, 220, 8 * 26);
 
 // Builds one side of the comparison: own selects the suite's classes, otherwise the standard ones
 // take the same places. Geometry is set by hand rather than by a layout, so a style's size hints
@@ -335,9 +340,9 @@
         child->setStyle(style);
     form->ensurePolished();
     set->menu->ensurePolished();
-    // The menu is never popped up, which would size it, so it gets 26 pixels for each of its eight
-    // items. Drawn at (560, 190), it ends at (780, 398), inside the 800 by 420 image.
-    set->menu->resize(220, 8 * 26);
+    // The menu is never popped up, which would size it, so it gets the size of its place in the
+    // picture.
+    set->menu->resize(MenuArea.size());
     return set;
 }
 
@@ -348,7 +353,89 @@
     // A menu is a window of its own even with a parent, so rendering the form leaves it out; it is
     // painted separately beside the bars and toggles.
     set.form.render(&painter);
-    set.menu->render(&painter, QPoint(560, 190));
+    set.menu->render(&painter, MenuArea.topLeft());
+}
+
+// One kind of element and the area it takes in the picture renderElements paints.
+struct ElementPart
+{
+    const char *name;
+    QRect area;
+    // The menu is not part of the form and has to be rendered by itself.
+    bool isMenu;
+};
+
+// The areas have to match the geometry makeElements sets. Both sides use the same places, so one
+// table serves both; the names are those of the suite's elements.
+constexpr ElementPart Parts[] = {
+    { "title bar", QRect(0, 0, 800, 30), false },
+    // On the standard side this holds the tab bar and the tool buttons below it.
+    { "ribbon", QRect(0, 30, 800, 150), false },
+    // The rows stand 24 apart; a bar is 18 high and a toggle 22, so the last ones end at 280 and
+    // 284.
+    { "progress bars", QRect(10, 190, 300, (ElementCount - 1) * 24 + 18), false },
+    { "toggle switches", QRect(330, 190, 160, (ElementCount - 1) * 24 + 22), false },
+    { "popup menu", MenuArea, true },
+};
+
+// The rounds of one kind of element on both sides.
+struct PartFigures
+{
+    Figures own;
+    Figures standard;
+};
+
+// One painting of a single kind of element, at its place in the image.
+void renderPart(ElementSet &set, const ElementPart &part, QImage &image)
+{
+    QPainter painter(&image);
+    // The form is rendered once for its area, not once for each widget in it: the sides differ in
+    // their number of widgets, and each call of render has a cost of its own. The top left corner
+    // of the area lands on the offset, so the offset is that same corner.
+    if (part.isMenu)
+        set.menu->render(&painter, part.area.topLeft());
+    else
+        set.form.render(&painter, part.area.topLeft(), part.area);
+}
+
+// Times each kind of element by itself, in the order of Parts. The parts don't add up to the time
+// of the whole picture: each has a painter and a render call of its own, and the form's background
+// between the areas belongs to none of them.
+std::vector<PartFigures> timeParts(ElementSet &ownSet, ElementSet &standardSet, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    std::vector<PartFigures> figures(std::size(Parts));
+    QElapsedTimer timer;
+    // One warm-up round, then the measured ones.
+    for (int round = -1; round < Rounds; ++round) {
+        for (size_t p = 0; p < figures.size(); ++p) {
+            // The two sides of a kind are timed right after each other, and the one that goes
+            // first alternates from round to round.
+            for (int side = 0; side < 2; ++side) {
+                const bool ownSide = (side + round) % 2 == 0;
+                ElementSet &set = ownSide ? ownSet : standardSet;
+                timer.start();
+                for (int i = 0; i < Renders; ++i)
+                    renderPart(set, Parts[p], image);
+                const double ms = double(timer.nsecsElapsed()) / 1e6 / Renders;
+                if (round >= 0)
+                    (ownSide ? figures[p].own : figures[p].standard).ms.push_back(ms);
+            }
+        }
+    }
+    return figures;
+}
+
+// One kind's times with three decimals, as a single title bar may take only hundredths of a
+// millisecond. The mark for a kind that looks as under Fusion is only printed and fails nothing.
+void printPartRow(const char *name, const PartFigures &figures, int difference)
+{
+    const Figures &own = figures.own;
+    const Figures &standard = figures.standard;
+    std::printf("%-20s %9.3f %9.3f %9.3f %9.3f   %5.2fx %5.2fx   %10d%s\n", name, own.min(), own.median(),
+                standard.min(), standard.median(), own.min() / standard.min(), own.median() / standard.median(),
+                difference, difference <= 2 ? "  as Fusion" : "");
 }
 
 // Milliseconds for one painting of the whole form.
@@ -456,6 +543,8 @@
     // partly unpainted.
     const QSize elementsSize(800, 420);
     Figures ownRender, standardRender;
+    // Indexed like Parts: how far each kind's painting is from the same widgets under Fusion.
+    std::vector<int> partDifferences;
     {
         QImage own(elementsSize, QImage::Format_ARGB32_Premultiplied);
         QImage standard(elementsSize, QImage::Format_ARGB32_Premultiplied);
@@ -501,7 +590,14 @@
         // The opposite of the form check: here a difference of 2 or less fails, since it would
         // mean the common style added no painting of its own.
         failed = failed || difference <= 2;
-    }
+        // One kind that differs is enough for the check above, so each kind's area is compared by
+        // itself too. These values are only reported.
+        for (const ElementPart &part : Parts)
+            partDifferences.push_back(BenchImage::largestDifference(
+                ownImage.copy(part.area), fusionImage.copy(part.area), QImage::Format_ARGB32));
+    }
+    // Run after the whole pictures are timed and saved, so that it can't disturb them.
+    const std::vector<PartFigures> partFigures = timeParts(*ownElements, *standardElements, elementsSize);
 
     std::printf("%d rounds; a call's time in ns, a render of the 50-widget form in ms\n", Rounds);
     std::printf("%-20s", "");
@@ -526,6 +622,15 @@
     std::printf("%-20s %9.2fx %8.2fx  (own / standard, min and median)\n", "", ownRender.min() / standardRender.min(),
                 ownRender.median() / standardRender.median());
 
+    // The same comparison for each kind of element. The last column compares the own elements under
+    // the common style with the same ones under Fusion, not with the standard elements.
+    std::printf("each kind of element by itself, a render in ms\n");
+    std::printf("%-20s %19s %19s   %13s   %10s\n", "", "own, CommonStyle", "standard, Fusion", "own/standard",
+                "difference");
+    std::printf("%-20s %9s %9s %9s %9s   %6s %6s\n", "", "min", "median", "min", "median", "min", "median");
+    for (size_t p = 0; p < partFigures.size(); ++p)
+        printPartRow(Parts[p].name, partFigures[p], partDifferences[p]);
+
     // Each form goes before its style, which it uses but doesn't own.
     for (StyleUnderTest &s : styles) {
         s.form.reset();
